A delayed pop-up can play just one sound when its delay runs out, so a hit cannot be paired with a second effect. Let its sound text name several sounds separated by '|', started together in the order given. Text with a single name must behave as before.

When the delay reaches zero, Tick passes the whole of sound_ to MakePath as one name and calls Play once. Nothing in that branch can start a second sound. A caller who wants two would have to queue another pop-up, which would also put another figure or icon on the screen. The need is confined to this branch, because the sound text is already stored with the pop-up and only has to be read as a list.

I keep the text as one string and split it when the pop-up fires. Taking a list of names in the constructor would be more explicit, but it would change the declared interface and the calls in BATTLEMAIN, which pass a single sound argument. I choose '|' as the separator because Windows does not allow it in a file name, so no working sound name can contain it. A comma or a space could appear in a real name and would break it. The splitting goes into a small local function, and Tick keeps the Play call in its present form.

With "hit", the present code plays the sound path for "hit" once, and the new code gets a one-element list and does the same. With "hit|crit", the present code asks for a single file called "hit|crit", which cannot exist. The new code plays "hit" and then "crit" within the same Tick, before Fire. Empty names are skipped, so "hit|" plays one sound and "|" plays none. An empty text gives an empty list, which replaces the present empty() test, and the check on battle_ stays.

A test should pin down the order for two names, the unchanged single name, and the skipped empty names. It should also check that Fire still runs once however many sounds are named. BATTLEMAIN shows pop-ups without a delay at once, probably without going through Tick, so I treat this as a feature of delayed pop-ups. Whether the immediate path should accept the same text still has to be checked there.

@@ -1,6 +1,6 @@
 /*
  * Implements the delayed figure and icon pop-ups and a record, local to this file, of every pop-up
- * shown. Tick counts a pop-up's delay down, plays its sound and calls Fire. Each Fire clears the
+ * shown. Tick counts a pop-up's delay down, plays its sounds and calls Fire. Each Fire clears the
  * unit before anything else, so Tick reports the pop-up done on the step it fires, whether or not
  * anything could be shown. Fire adds a POPUP_SHOWN to the record only when something was created,
  * and ClearShownPopups empties the record.
@@ -26,6 +26,21 @@
 // Grows by one entry per pop-up actually created and is emptied only by ClearShownPopups; each
 // entry keeps the unit pointer as it was when the pop-up fired.
 std::vector<POPUP_SHOWN> g_Shown;
+
+// Stands between the names when a pop-up has several sounds; no Windows file name can contain it.
+constexpr char kSoundSeparator = '|';
+
+// The sound names in a pop-up's sound text, in order; empty names are left out.
+std::vector<std::string> SplitSoundNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(kSoundSeparator, begin), text.size());
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
 }  // namespace
 
 const std::vector<POPUP_SHOWN>& GetShownPopups() { return g_Shown; }
@@ -57,7 +72,11 @@
 bool DELAYEDPOPUP::Tick(const FRAMETIME& t) {
   delay_ -= t.step;
   if (delay_ <= 0.0) {
-    if (!sound_.empty() && battle_) battle_->GetSounds().Play(MakePath(PATH_SOUND, sound_.c_str()), nullptr);
+    if (battle_) {
+      for (const std::string& name : SplitSoundNames(sound_)) {
+        battle_->GetSounds().Play(MakePath(PATH_SOUND, name.c_str()), nullptr);
+      }
+    }
     Fire();
   }
   return unit_ == nullptr;
